Renaming a procedure from the Procedure menu changes only its header. Calls to the old name stay in the bodies and no longer find it. Calls that reached the procedure should take the new name in whatever letter case they were typed, treating any standalone occurrence of the name as a call but leaving `:name` alone. A change of letter case alone needs no rewriting. Leading spaces in the new name should be dropped, and a blank name should change nothing.

Deleting a procedure listed before the one being edited also makes the editor jump to a different procedure. It should stay where it was.

`RenameProcedureAsk` asks for a new header, refuses a name that another procedure has, and then calls `store.SetHeader(current, header)`, `changed_()` and `RefreshProcedureList()`. Nothing in that sequence touches a body. A call is plain text inside a body, so after the rename each caller still spells the old name, and so does the procedure itself if it is recursive. The user has to find and retype those calls by hand.

`DeleteProcedureAsk` has the same weakness in another form. There the reference is the index in `Globals().CurrentProcedure` and not a name. The method deletes procedure `index` and goes straight to the refresh, whose only correction, according to the comment beside it, is to clamp an index that points past the end. If the deleted procedure stood before the current one, the current one has moved down by one place while the global still holds its old position.

Two examples show the present results. Suppose `kare :a` becomes `square :a` and some body holds the lines `KARE 10`, `fd :kare` and `kare2 5`. Today the body keeps all three lines, and the first one names a procedure that no longer exists. For deletion, take the headers `AnaEkran`, `a`, `b` and `c`, with the editor on `b` at index 2. Deleting `a` leaves `AnaEkran`, `b`, `c`, and index 2 now means `c`, so the editor shows `c`.

With the new lines, the first body becomes `square 10`, `fd :kare` and `kare2 5`. In the second example `IndexAfterDeletion(2, 1)` gives 1, which is where `b` now stands. If the editor is on index 1 and the user deletes procedure 3, the index stays 1, because nothing before it moved.

The store already offers `ReplaceWordInBodies`, and it is the obvious candidate for the rename. I do not use it, because its contract says that `:uzunluk` loses its `uzunluk` too. That suits a variable being renamed, but here it would turn an argument that happens to share the procedure's name into a different variable. Nothing in its description promises to ignore letter case either, whereas `AddProcedure` folds names with `PlatformLower` when it compares them with the main procedure's name.

So I scan the body myself with the existing primitives. `IsCallAt` accepts a position only if the character before it is neither a colon nor a word character, and the character after the name is not a word character. `IsWordChar` counts digits and the underscore, so `kare2` and `_kare` are left alone. `PlatformEqualsIgnoreCase` then compares the text with the old name. The boundary test always looks at the original body and never at the partly built result, so a replacement cannot create a new match.

The scan does not parse Logo. A word that stands alone in the text of a label or in a comment is treated as a call and takes the new name as well. I accept that, because a procedure can also be called for a value in the middle of a line. Matching only the first word of each line would therefore miss real calls, and missing a call breaks the program, while a changed label is easy to see and put right.

Not every rename should touch the bodies. If only the arguments or the letter case of the name change, the old calls still find the procedure, so `RenameCalls` returns at once and the user's spelling stays. It also returns for an empty old name, since an empty pattern would match without moving the scan forward. A header with a blank in front probably yields such an empty first word.

There is also the case of two procedures with the same name. The menu refuses to create one, but a loaded program file might contain it, as far as I can tell. The comment above `RenameProcedureAsk` says that the second of the two could never be called. If the user renames that second one to make it reachable, the existing calls still belong to the first. For this reason I ask whether `FindProcedure(oldName)` returns `current` before the header changes, and rewrite the calls only if it does.

Since the new name now goes into the bodies, it has to be a proper name. At present an answer of three spaces is neither empty nor equal to the old header, so unless the name lookup turns up another procedure it ends up as the header. With calls being rewritten, that would also be a way of damaging the callers. `AddProcedure` already drops leading spaces and refuses a blank name, so I move that rule into `HeaderFromTyped` and use it in both places. An answer that differs from the old header only by spaces in front then changes nothing and does not mark the program as changed.

The order of the steps matters for the editor. `RenameProcedureAsk` begins with `ShowProcedure(-1)`, which stores the editor's text first, so a call typed just before the rename is already in the store when the scan runs. `RefreshProcedureList` runs after the bodies are rewritten, so the editor shows the renamed calls. It also means that the next store of the editor's text does not bring the old name back.

In `DeleteProcedureAsk` the editor is stored before the deletion, while `CurrentProcedure` still matches the store's numbering. The index must therefore be corrected after `DeleteProcedure` and before the refresh. When the deleted procedure is the current one, its index is kept: it then means the procedure that followed, or is clamped if there was none. That is what happens today, and I see no better choice for the user.

One risk remains to be checked: a procedure that carries the name of a built-in command. Renaming it would also rewrite real uses of that command, because the scan sees only words. Such a procedure is probably never reached by its calls anyway, since commands are likely to be recognised first. The keyword table would settle this, but I do not want to draw it in here without knowing how it resolves names in each dialect.

A test should rename a procedure that is called from another body, from its own body and in a different letter case, and check that `:kare` and `kare2` survive. It should also cover a blank answer, leading spaces, a change of case only, and the second of two equal names. For deletion, it should use four procedures with the editor on index 2 and delete index 1. With fewer procedures, or with the editor on the last one, the old clamping happens to give the right index and the test would prove nothing.

@@ -5,6 +5,10 @@
  * procedure the editor shows. ShowProcedure and the menu's questions store the editor's text
  * before they switch or rewrite procedures, and RefreshProcedureList clamps that index into range
  * before redrawing. Every method leaves the window alone while text_ is null.
+ *
+ * What refers to a procedure follows it. Bodies call a procedure by its name, so renaming it
+ * renames those calls too. CurrentProcedure refers to one by its index, so deleting a procedure
+ * that stands before the current one moves that index down with it.
  */
 #include "shell/ProcedureEditor.h"
 
@@ -21,9 +25,21 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mivarelo {
 
 namespace {
+
+// The header in a text that was typed as a procedure's name: leading spaces are dropped, so that
+// the first word is the name. Empty when the text is empty or blank and so names nothing.
+std::string HeaderFromTyped(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first);
+}
 
 // The procedure's lines as the editor shows them: one per editor line.
 QString EditorTextOf(const ProcedureStore& store, int index) {
@@ -43,6 +59,60 @@
     std::string body = FromQt(text);
     std::erase(body, '\r');
     return body + '\n';
+}
+
+// Whether the text at [begin, end) of `body` stands alone, as a call does. A call may stand
+// anywhere in a line, since a procedure can also be called for a value.
+bool IsCallAt(std::string_view body, std::size_t begin, std::size_t end) {
+    if (begin > 0) {
+        // ":kare" reads a variable, also when a procedure is called "kare"; "_kare" and "ikikare"
+        // are other words.
+        const char before = body[begin - 1];
+        if (before == ':' || IsWordChar(before)) return false;
+    }
+    return end == body.size() || !IsWordChar(body[end]);
+}
+
+// `body` with each call of `oldName`, in any letter case, calling `newName` instead. `oldName` is
+// not empty.
+std::string WithCallsRenamed(std::string_view body, std::string_view oldName,
+                             std::string_view newName) {
+    std::string result;
+    result.reserve(body.size());
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t end = at + oldName.size();
+        // The characters around the name are looked at in the original body, so a name just
+        // written is never taken for part of the next one.
+        if (end <= body.size() && IsCallAt(body, at, end) &&
+            PlatformEqualsIgnoreCase(body.substr(at, oldName.size()), oldName)) {
+            result += newName;
+            at = end;
+        } else {
+            result += body[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Renames the calls of `oldName` in the bodies of `store`, the renamed procedure's own body
+// included.
+void RenameCalls(ProcedureStore& store, const std::string& oldName, const std::string& newName) {
+    // A header without a name was never called. Names are compared ignoring case, so after a change
+    // of letter case alone the calls still find the procedure and keep the user's spelling.
+    if (oldName.empty() || PlatformEqualsIgnoreCase(oldName, newName)) return;
+    for (int i = 0; i < store.ProcedureCount(); ++i) {
+        const std::string body = store.GetBody(i);
+        const std::string renamed = WithCallsRenamed(body, oldName, newName);
+        if (renamed != body) store.SetBody(i, renamed);
+    }
+}
+
+// Where procedure `index` stands once procedure `deleted` is gone: those after it move down by
+// one. For the deleted procedure itself this is the place of the one that followed it.
+int IndexAfterDeletion(int index, int deleted) {
+    return index > deleted ? index - 1 : index;
 }
 
 } // namespace
@@ -104,10 +174,9 @@
     text_->Recolour();
 }
 void ProcedureEditor::AddProcedure(const std::string& name) {
-    // Leading spaces are dropped; a blank or empty name returns before the list is refreshed.
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return;
-    const std::string header = name.substr(first);
+    // A blank or empty name returns before the list is refreshed.
+    const std::string header = HeaderFromTyped(name);
+    if (header.empty()) return;
     ProcedureStore& store = engine_.Procedures();
     // Only the header's first word is looked up as the name. A new procedure is appended with an
     // empty body and becomes the current one.
@@ -150,10 +219,11 @@
 }
 
 // A new name that another procedure already has is refused: the second of
-// two procedures of one name could never be called.
+// two procedures of one name could never be called. The calls that reached
+// the procedure under its old name are renamed with it.
 void ProcedureEditor::RenameProcedureAsk() {
     // Stores the editor and makes the list's selection current, so the header asked about is the
-    // one the list selects.
+    // one the list selects, and calls typed just now are in the store when calls are renamed.
     ShowProcedure(-1);
     ProcedureStore& store = engine_.Procedures();
     const int current = Globals().CurrentProcedure;
@@ -162,15 +232,26 @@
         CurrentDialogs().AskText(LanguageText(EnterProcedureNameId), old, LanguageText(InputId),
                                  LanguageText(OkId), LanguageText(CancelId));
     if (answer.isEmpty() || answer == old) return;
-    const std::string header = FromQt(answer);
-    const int existing = store.FindProcedure(SplitFirstWord(header).first);
+    // The answer is read as AddProcedure reads a name: a blank one names nothing, and spaces in
+    // front of the old header are no change.
+    const std::string oldHeader = store.GetHeader(current);
+    const std::string header = HeaderFromTyped(FromQt(answer));
+    if (header.empty() || header == oldHeader) return;
+    const std::string newName = SplitFirstWord(header).first;
+    const int existing = store.FindProcedure(newName);
     // Finding the procedure itself is allowed, so the rest of the header may change while the name
     // stays.
     if (existing >= 0 && existing != current) {
         CurrentDialogs().ShowMessage(LanguageText(ProcedureExistsId), LanguageText(InformationId));
         return;
     }
+    // Looked up while the old header still stands: when an earlier procedure has the same name,
+    // the calls reach that one and must go on doing so.
+    const std::string oldName = SplitFirstWord(oldHeader).first;
+    const bool callsReachIt = store.FindProcedure(oldName) == current;
     store.SetHeader(current, header);
+    if (callsReachIt) RenameCalls(store, oldName, newName);
+    // The refresh below shows the current body again, with its calls renamed.
     changed_();
     RefreshProcedureList();
 }
@@ -195,6 +276,8 @@
 // text being edited is not lost when the indices move.
 // The main procedure is never offered: deleting it would silently make
 // another procedure the main one.
+// The editor stays on the procedure it shows, unless that is the one
+// deleted: then it shows the one that followed, or else the last one.
 void ProcedureEditor::DeleteProcedureAsk() {
     ProcedureStore& store = engine_.Procedures();
     QStringList names;
@@ -213,7 +296,12 @@
     const int index = chosen + 1;
     StoreEditorIntoProcedure();
     store.DeleteProcedure(index);
-    // Refreshing clamps the current index, which may now point past the last procedure.
+    // The current procedure may have moved down, so its index is corrected before the list and the
+    // editor are filled from it.
+    GlobalSettings& g = Globals();
+    g.CurrentProcedure = IndexAfterDeletion(g.CurrentProcedure, index);
+    // Refreshing clamps the current index, which points past the last procedure when the last one
+    // was current and is now deleted.
     RefreshProcedureList();
     changed_();
 }
